With -v, the lines printed after an add misdescribe files added with a password. An AES entry whose data is stored uncompressed is reported as "(deflated 0%)" instead of "(stored 0%)". For deflated entries under either cipher, the percentage also counts the bytes that encryption adds, so the same file shows a lower figure with a password than without one, and a small file can show 0% although it did shrink. These lines should report how the file's data was compressed, independent of encryption. Lines for entries without a password must stay as they are.

PrintAddedEntries makes one -v line per new entry from two facts: whether the entry is stored, and how many percent were saved. Both are taken from the catalogue as it stands, and for an AES entry neither describes the compression alone. Both the add command and the spanned add call this function, so the same wrong line can appear in either.

The first fault is the method. The present test compares Central.method with engine::kMethodStored. An AES entry carries engine::kMethodAes, which is 99, in that field, and its real method sits in the 0x9901 extra field. The comparison is therefore false for an AES entry of any kind, and the line takes the "(deflated " branch. For stored data the packed size is at least the original size, so saved is 0 and the line reads "(deflated 0%)".

The second fault is the percentage. The value of packed comes from EntryPackedSize, which is probably the compressed size from the central header, and in a ZIP archive that size includes what encryption puts around the data. The traditional cipher adds a 12-byte header; AES-256 adds a 16-byte salt, a 2-byte verifier and a 10-byte code, 28 bytes in all. Take a file of 1000 bytes that deflates to 380. Without a password the line says 62. With the traditional cipher packed is 392, and 608 * 100 / 1000 gives 60; with AES-256 it is 408, which gives 59.

Small files suffer most. A file of 100 bytes that deflates to 80 has a packed size of 108 under AES-256. The test packed >= size then holds and the line says 0, although the compression saved 20 percent. With the 28 bytes taken off, packed is 80 again and the result is 20. An AES entry with stored data now reads method 0 from its extra block and gets "(stored 0%)".

For the method I add DataMethod, which returns Central.method unchanged unless it is kMethodAes. For AES it asks engine::FindExtraBlock for block 0x9901 and reads the two bytes at offset 5, low byte first. In front of them are two bytes of version, the letters "AE" and one byte of key strength. I go through uint8_t before combining the bytes, because a plain char may be signed and a high bit would otherwise spread into the result.

I considered EntryMethodName, which gives a display text, but comparing display strings to decide between two other display strings is fragile, and I would have to check what it says for an AES entry. Treating kMethodAes as stored whenever nothing was saved is also tempting, but it guesses: deflated data can fail to shrink as well, and such an entry should still be called deflated. The extra field holds the actual answer.

For the size, PackedData subtracts TZipFile::EncryptionOverhead, which the engine already offers for exactly these bytes and which covers both ciphers. Writing 12 and 28 into the command line would duplicate knowledge of the formats. I call it only when entry.Encrypted() is true, so an unencrypted entry hands its packed size through untouched and its percentage cannot move.

Two damaged cases need a defined result. If the AES block is missing or shorter than seven bytes, DataMethod returns kMethodAes, so the entry is called deflated, as it is today. If the packed size is smaller than the overhead, PackedData returns it unreduced, because the unsigned subtraction would wrap to a huge number. Neither should occur for an entry the engine has just written, but the function reads a catalogue and should not depend on that. An empty file keeps 0 through the size == 0 test, which stays in front of the division.

The percentage now describes compression rather than the room taken in the archive. That suits the word "deflated", and it lets a user compare the lines of two adds of the same files with and without a password. The formula and its guards remain as they are; only the packed value going into it changes. I extend the comment above it to say so, and add two sentences to the description at the top, since these figures follow a rule of their own. I also include engine/zip_records.h directly, because this code now calls one of its functions as well as using its constants.

Tests should add the same compressible file without a password, with the traditional cipher and with AES, and expect the same percentage each time. The file should be small enough that the overhead would change the figure. A further case adds a file whose data ends up stored under AES and expects "(stored 0%)"; it should first confirm from the extra block that the method really is 0. An add without a password should keep its present output exactly.

@@ -5,12 +5,16 @@
  * result line. The open entry is kept in one file-wide record that the message functions read and
  * mark, so only one watch may be alive at a time. Each event first passes a noted signal on to the
  * engine.
+ *
+ * The lines of an add are made afterwards, from the catalogue. They tell how the data of a file
+ * was compressed, whether or not it was encrypted on top of that.
  */
 #include "engine_watch.h"
 
 #include <optional>
 #include <string_view>
 
+#include "engine/zip_records.h"
 #include "entry_selection.h"
 #include "interrupt.h"
 #include "progress_line.h"
@@ -31,6 +35,11 @@
 const char kExpanding[] = "Expanding : ";
 const char kEllipsis[] = "...";
 
+// The extra block of an AES entry: two bytes of version, "AE", one byte of key strength and, in
+// two bytes with the low one first, the method that the central header has no room for.
+constexpr std::uint16_t kAesExtraId = 0x9901;
+constexpr std::size_t kAesMethodOffset = 5;
+
 // The NAME of "PREFIX NAME...", or nothing.
 std::optional<std::string_view> NameIn(std::string_view text, std::string_view prefix) {
     const std::string_view tail = kEllipsis;
@@ -40,6 +49,26 @@
         text.substr(text.size() - tail.size()) != tail)
         return std::nullopt;
     return text.substr(prefix.size(), text.size() - prefix.size() - tail.size());
+}
+
+// The method the entry's data was compressed with. The header of an AES entry says only that it is
+// one; without a usable extra block that is all there is to return.
+std::uint16_t DataMethod(const engine::TZipEntry& entry) {
+    if (entry.Central.method != engine::kMethodAes) return entry.Central.method;
+    const std::optional<std::string> block = engine::FindExtraBlock(entry.Extra, kAesExtraId);
+    if (!block || block->size() < kAesMethodOffset + 2) return engine::kMethodAes;
+    // Through uint8_t, as a plain char may be negative.
+    const auto low = static_cast<std::uint8_t>((*block)[kAesMethodOffset]);
+    const auto high = static_cast<std::uint8_t>((*block)[kAesMethodOffset + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// What is left of the entry's packed size without the bytes its encryption added.
+std::uint64_t PackedData(const engine::TZipEntry& entry, std::uint64_t packed) {
+    if (!entry.Encrypted()) return packed;
+    const std::uint64_t overhead = engine::TZipFile::EncryptionOverhead(entry);
+    // A size below the overhead is damaged; the difference would wrap.
+    return packed < overhead ? packed : packed - overhead;
 }
 
 // The entry the operation turns to; the name's buffer is reused, as an archive
@@ -134,11 +163,12 @@
     if (!watch.Verbose()) return;
     for (std::size_t i = 0; i < count && i < zip.Count(); ++i) {
         const std::uint64_t size = zip.EntrySize(i);
-        const std::uint64_t packed = zip.EntryPackedSize(i);
-        const bool stored = zip.Catalogue[i].Central.method == engine::kMethodStored;
-        // Whole percent saved, rounded down: 1000 bytes packed into 380 give 620 * 100 / 1000 =
-        // 62. The tests before it keep out a division by zero and, for data that grew, an unsigned
-        // difference that would wrap.
+        const engine::TZipEntry& entry = zip.Catalogue[i];
+        const std::uint64_t packed = PackedData(entry, zip.EntryPackedSize(i));
+        const bool stored = DataMethod(entry) == engine::kMethodStored;
+        // Whole percent saved by the compression, rounded down: 1000 bytes packed into 380 give
+        // 620 * 100 / 1000 = 62, with a password as without one. The tests before it keep out a
+        // division by zero and, for data that grew, an unsigned difference that would wrap.
         const std::uint64_t saved = size == 0 || packed >= size ? 0 : (size - packed) * 100 / size;
         watch.EntryLine("  adding: " + OperandName(zip, i) + (stored ? " (stored 0%)" : " (deflated " + std::to_string(saved) + "%)"));
     }
